The file dialogs of a main window can open on a folder that is no longer there. This happens when the project's folder, the folder picked in the creation sheet or the documents folder has been renamed, moved or deleted. The dialog then shows an error and no entries, so there is nothing to browse from. Each dialog should instead open on a folder that exists: the wanted one when it is there, otherwise the closest surviving folder above it. If nothing below the filesystem root survives, use the documents folder or what is left above it, and the root as a last resort.

Three places decide where a dialog opens, and none of them looks at the disk. `chooseFolder` passes the sheet's `selectedFolder`, `showSaveDialog` passes the parent of `openedProjectURL`, and `startFolder` returns `documentsFolder` or "/". `showDialog` then hands that path straight to `fileDialog_.emplace(kind, folder)`. All three are remembered paths, so any of them can be out of date by the time the dialog opens. `FileDialog` does not recover from this by itself: constructed on a folder it cannot read, it shows no entries and the error. For an export that is especially awkward, because the user has just asked for a snapshot and gets a dialog with nowhere to go.

Take a project at /data/bay/bay.pelagrin whose folder is renamed to /data/bay-old while the window still has it open. Today `showSaveDialog` computes /data/bay and `showDialog` constructs the dialog on that missing folder, so it shows an error and an empty listing. With the new lines, `nearestFolder` finds that /data/bay is not a directory, steps up to /data, finds that it is one, and the dialog lists /data. The renamed folder is one click away there.

Now take the same project after /data has disappeared as well, for example because it was a mounted drive. Walking up blindly would end at "/", which exists above any absolute path and says nothing about what the user wanted. So `nearestFolder` stops before the root and returns nothing, and `showDialog` falls back to `startFolder()`. With a documents folder at /home/user/Documents that exists, the dialog opens there. The loop condition is `has_relative_path()`, which is false for both "/" and an empty path, so the loop ends for absolute and relative paths alike.

The root must still be usable when it is what was asked for. That is why the wanted path is tested before the loop starts: `nearestFolder("/")` returns "/" at once. `startFolder` needs the same treatment as the other paths because it is the fallback, and a configured documents folder may itself be missing. If /home/user/Documents is gone, it now returns /home/user, and it returns "/" when no folder below the root is left or no documents folder is configured.

I put the check in `showDialog` because the open, export and folder dialogs all pass through it, so a later dialog gets the same behaviour without its author having to think of it. The alternative is to check in `chooseFolder` and `showSaveDialog` separately, which would repeat the same fallback. Changing how `FileDialog` handles an unreadable folder would be wrong, since its constructor deliberately reports the error and `navigate` keeps the current listing when a folder cannot be read. Only the choice of the first folder is at fault, and that choice is made here.

I use `is_directory` with an `std::error_code` rather than `exists`, for two reasons. A path that has since become a plain file is no better as a starting folder than a missing one, and a failing query must not throw out of a button click. A folder that exists but may not be listed still counts as a directory, so its dialog keeps reporting the permission error, which is the honest answer in that case. A folder deleted between the check and the listing also ends in the dialog's own error, which is acceptable.

Existing folders see no difference, because `nearestFolder` returns the wanted path unchanged when it is a directory. The sheet's `selectedFolder` is only read, so opening the dialog and cancelling it does not alter what the user picked. The comments in `chooseFolder` and `showSaveDialog` promise a fixed starting folder, so they have to mention the fallback.

Tests should load a project from a temporary folder, rename that folder, open the CSV export and expect the dialog to list the parent without an error. A second case should delete the sheet's selected folder before `chooseFolder`. A third should use a missing documents folder with `showOpenDialog` and expect its parent. One case with every folder present should pin that the starting folder is exactly the one asked for.

@@ -11,6 +11,24 @@
 
 namespace pelagrin {
 namespace {
+
+/// `wanted` when it is a folder, else the nearest folder above it; absent when only the filesystem
+/// root, or nothing at all, is left above it.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& wanted) {
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    if (std::filesystem::is_directory(wanted, ignored)) {
+        return wanted;
+    }
+    // The walk ends before the root: it lies above every absolute path, so it says nothing about
+    // what was wanted, and the caller knows a better place.
+    for (std::filesystem::path above = wanted.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, ignored)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
 
 /// An export of `text`, written atomically.
 std::function<void(const std::filesystem::path&)> textWriter(std::string text) {
@@ -126,7 +144,8 @@
 
 void RootView::chooseFolder() {
     // The sheet must be shown. The dialog starts at the folder chosen earlier, else at
-    // startFolder().
+    // startFolder(). showDialog replaces a chosen folder that has gone since; the sheet keeps its
+    // entry until the user picks another.
     showDialog(FileDialog::Kind::folder, DialogPurpose::projectLocation,
                createSheet_->selectedFolder.value_or(startFolder()));
 }
@@ -140,8 +159,9 @@
 }
 
 std::filesystem::path RootView::startFolder() const {
-    // Without a documents folder, dialogs start at the filesystem root.
-    return environment_.documentsFolder.value_or("/");
+    // A missing documents folder gives way to the nearest folder above it. Without either, dialogs
+    // start at the filesystem root.
+    return nearestFolder(environment_.documentsFolder.value_or("/")).value_or("/");
 }
 
 void RootView::showOpenDialog(DialogPurpose purpose) {
@@ -149,8 +169,11 @@
 }
 
 void RootView::showDialog(FileDialog::Kind kind, DialogPurpose purpose, const std::filesystem::path& folder) {
+    // `folder` is a remembered path and may have been renamed or deleted since. A dialog opened on
+    // it would show an error and no entries to go on from.
+    const std::filesystem::path start = nearestFolder(folder).value_or(startFolder());
     // Emplacing replaces any shown dialog along with its purpose.
-    fileDialog_.emplace(kind, folder);
+    fileDialog_.emplace(kind, start);
     dialogPurpose_ = purpose;
 }
 
@@ -190,7 +213,8 @@
 void RootView::showSaveDialog(FileDialog::Kind kind, DialogPurpose purpose, ExportWriter write) {
     const std::optional<std::string>& project = appState_.openedProjectURL.get();
     // A save dialog opens beside the project file: for a project at /data/bay/bay.pelagrin it
-    // starts in /data/bay.
+    // starts in /data/bay. When that folder is gone, showDialog makes it /data, or startFolder()
+    // when /data is gone too.
     showDialog(kind, purpose, project ? std::filesystem::path(*project).parent_path() : startFolder());
     exportWriter_ = std::move(write);
 }
